The order search tests look too little at what the search gives back. The search returns several candidate orders so that the count can try more than one, yet two tests only check that the result is not empty, and the third counts in the first order alone. A later candidate that repeats an order, misses a value or leads to a wrong count would go unnoticed. The candidates should be checked throughout these tests, including by counting for the prime-sum table of length 24. Orders searched for backward plans and for one link at a time should be covered too.

The search returns a vector of orders, but these tests barely look inside it. The test that sweeps links on a budget wraps the call in `ASSERT_FALSE(...empty())` and then reads only `measured`. The lambda `measures_of` does the same with `EXPECT_FALSE`. Only the greedy test uses an order, and it passes `orders.front()` to `ReorderPairTable`, so whatever stands at index 1 or later is never read.

That matters because the later candidates are there to be used. `FrontierOrders` is documented to give the chosen order first and up to five more distinct candidates after it, since the promise of an order is rough and the count tries several for a while. If one of those candidates is malformed, the failure appears in a count that happens to prefer it, far from the search that made it.

Suppose the search returns three orders `p`, `p` and `q`, where `p` and `q` are both proper orders. Under the present lines `orders.empty()` is false, the count runs on `p`, and the greedy test passes. With the new check, `std::count` over the vector gives 2 for `p` where 1 is expected, so the test fails and the trace names the order's index. The duplicate is worth catching, because trying the same order twice wastes a turn of the count.

A second example is a later order that holds value 1 twice and lacks value 2. Today nothing reads it. In the new helper I sort a copy of each order and compare it with 0 up to `graph.size - 1`, built with `std::iota`. The sorted copy would start 0, 1, 1 against the expected 0, 1, 2, and `EXPECT_EQ` prints both vectors. I prefer this to `std::is_permutation`, which would report only true or false.

I put these structural checks in one helper, `ExpectOrdersOf`, because they hold for any table and any budget. The budget test and `measures_of` can then make them on coprimes, prime sums and prime differences without knowing a cycle count for those tables. The helper also limits the result to six orders, which is the first order plus the five more that the interface promises. I do not look for an exact number, because how many distinct candidates survive probably depends on the table and the budget.

Counting belongs in a separate helper, because it needs a known answer. The greedy test already has one: 3197817022 for the prime-sum table at offset 1 and L 24. Renaming the values cannot change the number of cycles, so the same number must come out for every candidate and not only for the first. `ExpectCountInEveryOrder` reorders the table by each candidate in turn, runs `CountByFrontier` and compares the result with `SameCount`. The number now serves two tests, so it gets the name `kPrimeSumCycles`.

The other gap is the plan. All three tests pass `true` for `forward` and leave `links_together` at its default, so orders searched for another plan are never looked at here. The search measures an order as the plan takes its links, so a backward search, or one that takes a single link at a time, goes through a different measure and may well choose other orders. I add a test with two `PlanChoices`: one with `links_together` set to 1, the other with `forward` set to false.

In that test the same choices have to reach both sides. The search gets `plan.forward` and `plan.links_together`, and the count gets the whole plan through `limits.plan`. If only the search received them, the count would still run forward in groups, and the test would say nothing about the combination that a comparison of plans uses. The greedy test passes `frontier::PlanChoices{}`, which is what a default `FrontierLimits` holds, so its count runs as it does now.

I make no claim about which plan gives the better order or takes fewer measures. Nothing in the interface promises such a ranking, and a check of that kind would tie the test to the cost model's current figures. The count is exact under every plan, so equal counts are the property that can safely be pinned. The budget for the new test is 1e7 in the unit of `count_ns`, a tenth of the 1e8 that `measures_of` allows and describes as 0.1 s of processor time, so the searches themselves should stay short.

One detail of C++ shapes the call sites. A fatal assertion inside a helper returns from the helper only, not from the test. If the result is empty, `ExpectOrdersOf` records the failure and returns, and the budget checks that follow still run. Nothing after it calls `front()` any more: the counting helper loops over the orders, so an empty vector is harmless there. This also suits `measures_of`, which returns a `double` and so could not hold an `ASSERT_` macro itself.

The existing checks keep their strength. Emptiness is still a failure in all three tests, now reported from the helper, and the bounds on `measured` and `greedy_orders` stay as they are. The cost is more counting: the greedy test now runs up to six counts for each of its two budgets instead of one. At 24 values I expect that to be cheap, since the candidates are those the search ranks best, but the running time still has to be checked.

Two comments need to follow the code. The one above the greedy test says that the first order of either budget counts the same, which becomes every order. The comment at the top of the file speaks only of the budget, so it gains a sentence on the orders themselves. The helpers need `<algorithm>` and `<numeric>`, and I include `search/frontier_plan.h` directly because the test now names `frontier::PlanChoices`.

@@ -1,14 +1,19 @@
 // The order search's budget: a measure of an order sweeps the table's links,
 // so that the measures a budget allows fall with the links, and a dense
 // table, whose links are many per value, spends no more than a sparse one.
+// And the orders it gives: every candidate, not the first alone, takes each
+// value once, and the count in it is the same, however the plan takes links.
 #include "search/frontier_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "search/cycle_count.h"
+#include "search/frontier_plan.h"
 #include "search/frontier_run.h"
 #include "search/pair_table.h"
 #include "search/properties.h"
@@ -23,6 +28,41 @@
   budget.count_ns = allowed / (budget.share * budget.most_work);
   budget.measured = measured;
   return budget;
+}
+
+// The cycles of the prime-sum table at offset 1, L 24.
+constexpr uint64_t kPrimeSumCycles = 3197817022;
+
+// Checks the orders a search gave for the table: the first and up to five
+// more, no two the same, each taking every value once.
+void ExpectOrdersOf(const PairTable& graph, const std::vector<std::vector<uint32_t>>& orders) {
+  ASSERT_FALSE(orders.empty());
+  EXPECT_LE(orders.size(), 6u);
+  std::vector<uint32_t> values(graph.size);
+  std::iota(values.begin(), values.end(), 0u);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), orders[i]), 1);
+    std::vector<uint32_t> sorted = orders[i];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, values);
+  }
+}
+
+// Checks the count in each of the orders, the links taken as the plan says.
+void ExpectCountInEveryOrder(const PairTable& graph,
+                             const std::vector<std::vector<uint32_t>>& orders,
+                             const frontier::PlanChoices& plan, uint64_t expected) {
+  FrontierLimits limits;
+  limits.plan = plan;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    PairTable reordered;
+    ReorderPairTable(graph, orders[i], &reordered);
+    CycleCount count;
+    ASSERT_TRUE(CountByFrontier(reordered, limits, &count));
+    EXPECT_TRUE(SameCount(count, expected));
+  }
 }
 
 // On a budget counted in links swept (nothing per value), the search's
@@ -53,8 +93,8 @@
       in_links.link_ns = 1;
       uint64_t measured = 0;
       uint32_t width = 0;
-      ASSERT_FALSE(
-          FrontierOrders(graph, &width, true, BudgetOf(in_links, allowed, &measured)).empty());
+      ExpectOrdersOf(
+          graph, FrontierOrders(graph, &width, true, BudgetOf(in_links, allowed, &measured)));
       const auto measures = static_cast<double>(measured);
       const bool anneals = allowed / links >= 1e4;
       EXPECT_LE(measures, allowed / links + (anneals ? allowed / shorter_links : 0));
@@ -74,9 +114,9 @@
     *links = LinksOf(graph);
     uint64_t measured = 0;
     uint32_t width = 0;
-    EXPECT_FALSE(
-        FrontierOrders(graph, &width, true, BudgetOf(CostModelOrderSearchBudget(), 1e8, &measured))
-            .empty());  // 0.1 s of processor time
+    const OrderSearchBudget budget =
+        BudgetOf(CostModelOrderSearchBudget(), 1e8, &measured);  // 0.1 s of processor time
+    ExpectOrdersOf(graph, FrontierOrders(graph, &width, true, budget));
     return static_cast<double>(measured);
   };
   uint64_t dense_links = 0, sparse_links = 0;
@@ -88,7 +128,7 @@
 
 // The greedy orders from every value cost far more than a few measures: a
 // budget of a few measures grows them from two values at most, one of many
-// grows them from every value, and the first order of either counts the same
+// grows them from every value, and every order of either counts the same
 // (the prime-sum table at offset 1, L 24).
 TEST(FrontierOrders, AShortCountGrowsNoGreedyOrderFromEveryValue) {
   PairTable graph;
@@ -102,17 +142,34 @@
         BudgetOf(CostModelOrderSearchBudget(), measures * measure_ns, &measured);
     budget.greedy_orders = &greedy_orders;
     const std::vector<std::vector<uint32_t>> orders = FrontierOrders(graph, &width, true, budget);
-    ASSERT_FALSE(orders.empty());
+    ExpectOrdersOf(graph, orders);
     if (measures < 100) {
       EXPECT_LE(greedy_orders, 2u);
     } else {
       EXPECT_GE(greedy_orders, graph.size);
     }
-    PairTable reordered;
-    ReorderPairTable(graph, orders.front(), &reordered);
-    CycleCount count;
-    ASSERT_TRUE(CountByFrontier(reordered, FrontierLimits{}, &count));
-    EXPECT_TRUE(SameCount(count, 3197817022));
+    ExpectCountInEveryOrder(graph, orders, frontier::PlanChoices{}, kPrimeSumCycles);
+  }
+}
+
+// The orders searched for another plan than the default, measured as that
+// plan takes the links, are orders of the same table: the count by the same
+// plan is the same in every one.
+TEST(FrontierOrders, TheOrdersForOtherPlansCountTheSame) {
+  PairTable graph;
+  BuildPairTable(24, 1, PairSumPrime, &graph);
+  frontier::PlanChoices one_link, backward;
+  one_link.links_together = 1;
+  backward.forward = false;
+  for (const frontier::PlanChoices& plan : {one_link, backward}) {
+    SCOPED_TRACE(plan.forward ? "forward, one link at a time" : "backward");
+    uint64_t measured = 0;
+    uint32_t width = 0;
+    const std::vector<std::vector<uint32_t>> orders = FrontierOrders(
+        graph, &width, plan.forward, BudgetOf(CostModelOrderSearchBudget(), 1e7, &measured),
+        plan.links_together);
+    ExpectOrdersOf(graph, orders);
+    ExpectCountInEveryOrder(graph, orders, plan, kPrimeSumCycles);
   }
 }
 
